When one plugin lists the same service name twice in its description file, the checker says nothing about the repeat, though it is probably a copied entry whose name was never changed. Warn at each repeated entry, naming plugin and service. Such a file then no longer counts as well.

After the text and description checks, addOwnFindings adds the program findings and then walks contestsOf. That last step concerns services provided by another plugin: Survey::rival gives null when the plugin has the service itself. A name listed twice within one plugin is therefore no contest, and no step here compares a plugin's own entries. The likely cause of such a repeat is a copied block whose ServiceName was left as it was, so the service the author meant to add is missing.

I add a separate pass over the plugins of the file instead of widening the contests. A Contest is declared as a service that another plugin provides, and its message would read oddly if the provider were the plugin itself. The new pass, addRepeats, looks up the first service of the same name in the plugin's list and warns when that is not the entry at hand. A linear search is enough for lists that people write by hand, and it needs no further container.

Suppose plugin viewer lists show at line 12 and again at line 15. Today this part of the checker adds no finding for the second entry. With the new pass there is one warning at line 15, saying "viewer" lists the service "show" more than once. If the names are show and print, no entry has an earlier namesake and nothing is added. A name listed three times gives two warnings, at the second and third entries. Names are compared exactly, so show and Show remain different services.

The index has to advance for every service, repeated or not, because it selects the place from spots.services. If it runs past that list, the warning falls back to the whole file, as the contest warnings do. A repeated service that another plugin already holds gets both kinds of warning, and both are true. Since main.cpp takes its result from all_is_well, a file with a repeat now yields kFindings. A test should pin down the line of the second entry, the count for three entries, and that two plugins sharing a name do not trigger this warning.

@@ -94,6 +94,31 @@
   // spotsOf collected them; reading is never above findings.size(), so the subtraction can't wrap.
   const std::size_t taking = std::min(findings.size() - reading, refused.size());
   for (std::size_t i = 0; i < taking; ++i) findings[reading + i].place = refused[i];
+}
+
+// Warns about each service that its own plugin has listed before. `index` counts the services of
+// the file in plugin order, as `places` does; one past that list is placed at the whole file.
+void addRepeats(FileSurvey& file, const std::vector<PluginRecord>& plugins,
+                const std::vector<Place>& places) {
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < file.plugin_count; ++i) {
+    const PluginRecord& plugin = plugins[file.first_plugin + i];
+    const std::vector<ServiceRecord>& services = plugin.services();
+    for (const ServiceRecord& service : services) {
+      const auto first =
+          std::find_if(services.begin(), services.end(),
+                       [&](const ServiceRecord& other) { return other.name == service.name; });
+      if (&*first != &service) {
+        const gen_text lister = gen_quote(plugin.plugin_name().c_str());
+        const gen_text name = gen_quote(service.name.c_str());
+        file.findings.push_back(
+            {Severity::warning, index < places.size() ? places[index] : Place{file.path, 0},
+             gen_asprintf("%s lists the service %s more than once", lister.get(), name.get())
+                 .get()});
+      }
+      ++index;
+    }
+  }
 }
 
 void append(std::vector<Finding>& findings, std::vector<Finding> more) {
@@ -227,6 +252,7 @@
   if (file.result == FileResult::malformed) return;
   append(file.findings, checkDescription(places));
   addProgramFindings(file, places, spots.plugins);
+  addRepeats(file, database_.plugins(), spots.services);
   for (const Contest& contest : contestsOf(file)) {
     // A service whose place the spots don't show lies past the list, and its warning falls back to
     // the whole file.
